The feed fuzz target answers the app pictures it offers only with a small, valid PNG and status 200. The path where a picture must be turned away is therefore never exercised. Have the target also offer the apps' icons and the featured picture a failed download, a truncated PNG and a picture beyond the side limit. Each must leave the picture not ready and write no file, and a good answer afterwards must still be taken. Saved files should also be confirmed as readable pictures of the answered size, since today only their names are checked.

The target has one picture to offer, a 6x4 PNG built in `makeSetup`, and `answer` always wraps a body in status 200. So whatever feed the fuzzer invents, each picture completion in the target receives a good download. The `Banner` contract has a second half: a failed download, a body that is not a picture, or one too large leaves the picture not ready. Nothing in this target holds the code to that half.

This matters because the flags are what the rest of the game relies on. The more-games scene polls the ready flags and then reads the paths, so a flag raised for a picture that was refused would send the scene to a missing or useless file. The target already drives these completions with banners built from arbitrary feeds, which makes it a natural place to check refusal as well.

The end of the run has a related weakness. The loop over the folder matches each name against `allowed` and stops there. An empty `badge.png` or a damaged icon file would pass, because the name is right. The only picture that should ever be saved is the 6x4 one, so I can decode each file and compare its size without knowing which banner produced it.

I want three kinds of bad answer, each reaching a different reason for refusal. The first is the good PNG with status 404: the body would decode, so only the status can turn it away. The second is status 200 with the first half of the good PNG, which starts with a genuine signature but cannot decode completely. The third is status 200 with a valid PNG one pixel wider than `BannerManager::kMaxPictureSide`, that is 4097 by 1. It decodes perfectly well, so only the side limit can refuse it.

Taking the limit from `BannerManager` instead of writing 4097 keeps the case just over the edge if the limit ever moves. The picture is one row high, so the raw pixels come to about 16 KB, and it is encoded once in `makeSetup`. I also abort if an encoding comes back empty. Otherwise an encoder failure would turn the wide case into an empty body, which is refused for the wrong reason, and the check would look healthy while testing nothing about the limit.

An obvious alternative is to let the fuzzer supply the picture bytes by splitting the input into a feed and a picture. I decide against it. The whole input is the feed body today, and its size picks the platform and the picture size, so a split would change the meaning of every existing seed. It would also leave me unable to say whether a given picture ought to be accepted, whereas fixed bad answers have a known outcome. Choosing one bad answer per input from its size is possible too, but all three are small enough to offer every time.

There is also a limit on the encoded body, `kMaxPictureBytes`, which is 4 MiB. Exercising it here would mean copying more than 4 MiB for each offered picture on every run, and that is a poor trade in a fuzz loop where speed matters. It is better served by an ordinary unit test. I also leave the badge's own answers as they are. The banners are probably read as part of the badge's chain, so a refused badge raises questions about the banner count that deserve a check of their own.

The order inside the banner loop is important. The bad answers have to come before the good icon, while both flags are still false, because a flag that is already true cannot show that a refusal worked. For the first banner I offer the bad answers under both the "Icon" and the "Banner" tag before anything good arrives. After each one I require that neither `iconReady` nor `sideImageReady` is set, which also catches an answer that raises the wrong flag. The good icon answer then follows as before, so it additionally shows that a refusal does not spoil a later success.

For the files, I count the folder's entries before and after the bad answers for one picture and require the two counts to match. Comparing counts is enough here, and it avoids assuming how a banner composes its file name. It also notices a leftover temporary file, which a check on the flags alone would miss.

Take the feed `{"banners":[{}]}`, which should give one banner. Under the present lines its first icon answer is the valid PNG, and no refusal is tried. Under the new lines that banner first receives six bad answers, three tagged "Icon" and three tagged "Banner", with both flags required to stay false and the file count to stay put. Only then does the good icon arrive. At the end, every file in the folder must have an allowed name and also decode to 6 by 4.

With the feed `{}` there are no banners, so the loop body does not run and no bad answer is offered. Whatever the badge saved still goes through the decoding check. At the other end, the loop handles at most three banners, so a run offers at most twelve bad answers: nine for icons and three for the featured picture.

A few supporting pieces have to move with this. `answer` gains a status that defaults to 200, so the calls that pass only a tag and a body keep their meaning. The 6 and the 4 become named constants, because the encoding and the final comparison must agree on them. Each bad answer carries its own failure text, so an abort says which kind of picture was wrongly taken. The comment at the top of the file should describe the bad answers and the stronger promise too, since it is where a reader learns what the target guarantees.

@@ -2,16 +2,21 @@
 // body of a "BundleLoad" answer handed to BannerManager's completion, as the
 // HTTP client would hand it over. When the feed names a badge, its picture and
 // the first apps' pictures are answered with a small PNG, so the banners are
-// read and saved too. The client is shut down first: nothing goes to the
-// network and no worker thread runs.
+// read and saved too. Before its good answer each of those apps' pictures gets
+// bad ones: a failed download, a PNG cut short and one over the side limit.
+// The client is shut down first: nothing goes to the network and no worker
+// thread runs.
 //
 // Whatever the feed says, the manager keeps one banner per element of an
-// array "banners", and the only files it writes are its fixed picture names.
+// array "banners", and the only files it writes are its fixed picture names,
+// each holding the picture that was answered. A bad answer leaves the app's
+// picture not ready and writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +36,30 @@
 using eng::HttpRequest;
 using eng::HttpResponse;
 
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+
+// An answer to a picture download that must not be taken.
+struct BadAnswer {
+    int status;
+    std::string body;
+    const char* taken;  // the failure text when it was taken after all
+};
+
 struct Setup {
     std::string folder;
-    std::string picture;  // a 6x4 PNG
+    std::string picture;  // a PNG of kPictureWidth x kPictureHeight
+    std::vector<BadAnswer> badAnswers;
 };
+
+std::string encodePicture(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 180);
+    eng::Image image;
+    image.initWithRGBA(width, height, pixels.data());
+    const std::vector<uint8_t> png = image.encodePNG();
+    if (png.empty()) std::abort();
+    return std::string(png.begin(), png.end());
+}
 
 Setup makeSetup() {
     eng::Log::setLevel(eng::LogLevel::None);
@@ -42,23 +67,39 @@
     char pattern[] = "/tmp/fuzz-feed-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) std::abort();
-    Setup setup{std::string(dir) + "/", {}};
+    Setup setup{std::string(dir) + "/", encodePicture(kPictureWidth, kPictureHeight), {}};
     eng::FileUtils::getInstance().setWritablePath(setup.folder);
-    std::vector<uint8_t> pixels(6 * 4 * 4, 180);
-    eng::Image image;
-    image.initWithRGBA(6, 4, pixels.data());
-    std::vector<uint8_t> png = image.encodePNG();
-    setup.picture.assign(png.begin(), png.end());
+    setup.badAnswers = {
+        {404, setup.picture, "the picture of a failed download was taken"},
+        {200, setup.picture.substr(0, setup.picture.size() / 2), "a PNG cut short was taken"},
+        {200, encodePicture(BannerManager::kMaxPictureSide + 1, 1), "a picture over the side limit was taken"},
+    };
     return setup;
 }
 
-HttpResponse answer(const std::string& tag, const std::string& body) {
-    return HttpResponse(HttpRequest(HttpRequest::Method::Get, "http://127.0.0.1:9/", tag), 200, body, "");
+HttpResponse answer(const std::string& tag, const std::string& body, int status = 200) {
+    return HttpResponse(HttpRequest(HttpRequest::Method::Get, "http://127.0.0.1:9/", tag), status, body, "");
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+size_t countFiles(const std::string& folder) {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<size_t>(std::distance(Iterator(folder), Iterator()));
+}
+
+// Answers one download of a banner that has no picture yet with every bad answer.
+void offerBadAnswers(Banner* banner, const char* tag, const Setup& setup) {
+    const size_t before = countFiles(setup.folder);
+    for (const BadAnswer& bad : setup.badAnswers) {
+        HttpResponse response = answer(tag, bad.body, bad.status);
+        banner->onHttpRequestCompleted(&eng::HttpClient::getInstance(), &response);
+        if (banner->iconReady || banner->sideImageReady) fail(bad.taken);
+    }
+    if (countFiles(setup.folder) != before) fail("a bad picture answer left a file");
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     // The pictures of the first apps, as their downloads would complete.
     for (size_t i = 0; i < manager->banners.size() && i < 3; ++i) {
         Banner* banner = manager->banners[i].get();
+        // The bad answers come first, while neither picture is ready.
+        offerBadAnswers(banner, "Icon", setup);
+        if (i == 0) offerBadAnswers(banner, "Banner", setup);
         HttpResponse icon = answer("Icon", setup.picture);
         banner->onHttpRequestCompleted(&eng::HttpClient::getInstance(), &icon);
         if (i == 0) {
@@ -108,6 +152,12 @@
             std::fprintf(stderr, "the feed wrote '%s'\n", name.c_str());
             std::abort();
         }
+        eng::Image saved;
+        if (!saved.initWithFile(entry.path().string()) || saved.getWidth() != kPictureWidth ||
+            saved.getHeight() != kPictureHeight) {
+            std::fprintf(stderr, "'%s' does not hold the answered picture\n", name.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
